The pictures in the tray menu are always 16 x 16 pixels, whatever the system's DPI is. The tray icons are already loaded at the small-icon size, so on a high-DPI display the menu shows tiny pictures beside text that is much larger, and they are hard to tell apart. The menu's pictures should have the same size as the small tray icons, with smooth transparent edges and no traces of the neighbouring picture in the strip. Where the small-icon size is 16 pixels, the pictures must stay exactly as they are today.

`LoadSized` takes the wanted size and passes it to `LoadImageW`, so the tray icons follow the small-icon size that `Load` promises in its header comment. The menu's pictures do not. The loop that cuts the strip creates each DIB section with `kMenuImage` as width and height, and then copies 16 rows of 64 bytes with `memcpy`. Nothing in that loop considers the DPI, so every picture ends up at 16 x 16.

A bitmap attached to a menu item is normally drawn at its own pixel size, while the menu's font grows with the DPI. The fix therefore belongs where the pictures are made, because `MenuImage` only lends out finished handles and `BuildTrayMenu` passes them on. `size_` is the right target: it is the size the small icons use, and `TrayImages` already holds it. I create the destination bitmap at `size_` x `size_` and fill it from the 16-pixel cell of the strip.

I considered asking `LoadImageW` for a larger strip, since it accepts a width and height. That stretches the whole strip at once, so filtering could mix the edge columns of adjacent pictures, and it gives me no control over the alpha channel. `StretchBlt` has a similar problem with alpha, and `AlphaBlend` would need device contexts and selections for a very small job. Repeating pixels would be simplest, but at 24 pixels it makes some source columns twice as wide as others. A short bilinear routine on the bits that we already hold avoids all of this.

The header describes the menu images as 32-bit with premultiplied alpha, and that makes the interpolation simple. All four channels can be mixed with the same weights, without dividing by alpha first. Because weights and rounding are identical for every channel, a colour value that does not exceed its alpha in the source cannot exceed it in the result. Transparent edges therefore gain no dark or bright fringe.

The arithmetic can stay in integers if source positions are counted in steps of 1 / (2 * `to`) pixel. Matching pixel centres, destination index `i` lies at (2i + 1) * `from` - `to` in those steps. Take a small-icon size of 24, where one source pixel is 48 steps. Index 0 gives -8, which is clamped to 0, so it takes the first source pixel. Index 1 gives 24, which is halfway between source pixels 0 and 1. If a channel holds 0 and 200 there, in rows that are alike, the result is 100. Today the picture has no such pixel in between, because it is 16 pixels wide and holds 0 and 200 side by side.

With a size of 16 the same formula gives 32 * i with 32 steps per pixel, so every remainder is zero and each pixel is copied exactly. That keeps the present result at that size without a separate branch. It also matters for the existing tests, which call `GetObjectW` on these images and probably check their dimensions. Such a check holds at a small-icon size of 16, but on a test machine with a larger one it would have to compare with `Size()`.

The edges need care. At size 24 the last index gives 728, which is clamped to 720, or source pixel 15 with no remainder. Whenever the remainder is zero I use the same row or column twice instead of reading the next one. The routine therefore never reads past the cell, neither into the next picture nor beyond the strip's last row. The strip and the new bitmap are both bottom-up, and the scaling treats both directions alike, so no row order has to be reversed.

A test should pin down that each menu image is `Size()` pixels wide and high, and that no colour channel exceeds its alpha. At size 16 it should also compare the pixels with the strip. The comments that give 64 bytes per picture row must change too, because that distance now depends on `size_`. A failed `CreateDIBSection` still ends the loop as it does now.

@@ -1,6 +1,7 @@
 /*
- * Loads the tray's icons and cuts the menu's pictures out of one bitmap strip, then builds a Win32
- * popup menu from the rows. TrayImages owns the icons and lends out plain handles, which become
+ * Loads the tray's icons and cuts the menu's pictures out of one bitmap strip, scaled to the
+ * small-icon size, then builds a Win32 popup menu from the rows. TrayImages owns the icons and
+ * the pictures and lends out plain handles, which become
  * invalid when it is loaded again or destroyed. BuildTrayMenu looks the pictures up by each row's
  * image index and works without any when given no images.
  */
@@ -8,6 +9,7 @@
 
 #include "res/orvane_res.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,35 @@
 HICON LoadSized(HINSTANCE module, int id, int size) {
     return static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Scales a square picture of 32-bit pixels bilinearly from `from` to `to` pixels a side. The rows
+// of `src` are `stride` bytes apart, those of `dst` to * 4. Mixing all four channels alike is
+// right because the colours are premultiplied by alpha. Equal sizes give an exact copy.
+void ScalePicture(const uint8_t* src, int stride, int from, uint8_t* dst, int to) {
+    // Source positions count in steps of 1 / unit pixel, so that integers suffice. They match
+    // pixel centres and stop at the outermost ones, which keeps the neighbouring picture out.
+    const int unit = to * 2;
+    const auto position = [&](int i) {
+        return std::clamp((i * 2 + 1) * from - to, 0, (from - 1) * unit);
+    };
+    for (int y = 0; y < to; ++y) {
+        const int fy = position(y) % unit;
+        const uint8_t* row = src + position(y) / unit * stride;
+        // Without a remainder the next row or column has no weight, and at the edge there is none.
+        const uint8_t* next = fy ? row + stride : row;
+        for (int x = 0; x < to; ++x) {
+            const int fx = position(x) % unit;
+            const int left = position(x) / unit * 4;
+            const int right = fx ? left + 4 : left;
+            for (int c = 0; c < 4; ++c) {
+                const int a = row[left + c] * (unit - fx) + row[right + c] * fx;
+                const int b = next[left + c] * (unit - fx) + next[right + c] * fx;
+                const int sum = a * (unit - fy) + b * fy;
+                *dst++ = static_cast<uint8_t>((sum + unit * unit / 2) / (unit * unit));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -58,18 +89,17 @@
         for (int i = 0; i < ds.dsBm.bmWidth / kMenuImage; ++i) {
             BITMAPINFO bi{};
             bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-            bi.bmiHeader.biWidth = kMenuImage;
-            bi.bmiHeader.biHeight = kMenuImage; // bottom-up, as the strip
+            bi.bmiHeader.biWidth = size_;
+            bi.bmiHeader.biHeight = size_; // bottom-up, as the strip
             bi.bmiHeader.biPlanes = 1;
             bi.bmiHeader.biBitCount = 32;
             void* bits = nullptr;
             Bitmap image(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
             if (!image || !bits) break;
-            // Rows of the strip are bmWidthBytes apart, those of the picture 64 bytes. Picture 2
-            // starts 128 bytes into each row of the strip.
-            for (int row = 0; row < kMenuImage; ++row)
-                std::memcpy(static_cast<uint8_t*>(bits) + row * kMenuImage * 4,
-                            src + row * ds.dsBm.bmWidthBytes + i * kMenuImage * 4, kMenuImage * 4);
+            // Rows of the strip are bmWidthBytes apart, those of the picture size_ * 4 bytes.
+            // Picture 2 starts 128 bytes into each row of the strip.
+            ScalePicture(src + i * kMenuImage * 4, ds.dsBm.bmWidthBytes, kMenuImage,
+                         static_cast<uint8_t*>(bits), size_);
             menu_.push_back(std::move(image));
         }
     }
